A missing double quote in a grade or lesson file rarely fails where it happened. The reader takes the next text's opening quote as the closing one, drops the stray characters after it, and fails many lines later with an error that names only that later line. The teacher then searches the wrong place. When reading fails, the description should also point to the line of the first text whose closing quote is followed by something other than a separator. Line numbers should also stay right when a quoted text contains lone CR line breaks.

The starting point is how a quoted field ends. The reader looks for the next double quote after the opening one and takes everything between as the text. If a closing quote is missing, the search does not fail: it finds the opening quote of the following text and stops there. The field then holds the rest of its own line and the line break.

What follows hides the damage. finishField finds characters that are neither a comma nor a line end, and it skips them up to the next separator. That is deliberate, because one stray character should not shift every later record. It also means that the one clear sign of a broken quote passes without a word.

The failure therefore surfaces later, in one of three throws. Either the text runs out in failAtEnd, or a text has no closing double quote, or a record without quotes holds a comma. Each description gives the value of line_ at that moment. That number is correct for where reading stopped, but it does not tell the teacher where the file went wrong.

Take a file with the three lines "Anna,12 and "Ben",5 and "Cy",6, where Anna's closing quote is missing and every line ends in CR LF. The first field becomes Anna,12 plus the line break, and Ben with its closing quote is skipped. The fields after that are 5, Cy and 6. If the caller then asks for the name of student 3, today's description is "The file ends at line 4 before the name of student 3." Nothing in it leads back to line 1.

With the change, the same file gives that sentence followed by "Check the double quotes around the text at line 1." The existing sentence stays word for word and the hint comes after it. A file in which every closing quote is followed by a separator or the end of the file gets no hint from any of the three throws.

The obvious alternative is to make finishField throw as soon as it meets a stray character. I reject it, because its comment promises tolerance, and files that open today with a harmless stray character would stop opening. Remembering the first suspicious line while reading would also work, but it needs a new member in the class declaration. The reader still holds the whole text in text_, so I can find the place again once something has already failed.

So quoteHint walks the text from the beginning up to the position where reading stopped. It uses the same rules as the reader: blanks before a field are passed over, a quote opens a text that runs to the next quote, and anything else runs to a comma or line end. It returns at the first closing quote that is followed, after blanks, by some other character. The walk is linear and happens only on the way to an exception, so a file that reads without error pays nothing for it.

The wording has to be careful. A stray character after a closing quote can mean a missing quote, but it can also mean one quote too many, as in "An"na". "Check the double quotes around the text" is right for both cases. The line it names is the one where the text starts, because that is where the teacher has to look even if the text spans several lines.

The hint cannot catch every broken quote. If the next text is empty, or begins with a comma, the false closing quote is followed by a separator or another quote. A separator there looks perfectly regular, so the walk goes on and may name a later text or none. In that case the description is the one we have today, possibly with a hint at a later line, and I accept that limit. If the unclosed text is the last one in the file, the present message already names its line.

The walk also needs to count lines, and here the present code disagrees with itself. finishField treats CR LF, LF and a lone CR each as one line end, but the loop over the inside of a quoted text counts only LF. For the text "a, lone CR, b" in quotes, followed by ,1 and another lone CR, line_ is 2 afterwards, although the reader is on line 3. If the hint counted in one way and the reader in another, a single description could contain two numbers that do not fit together.

I therefore put the rule in one place: lineEndLength says whether a line end is 2 characters, 1 or none, and countLineEnds applies it to a stretch of text. In the example above, line_ becomes 3. For texts whose breaks are CR LF or LF, the count is what it is today, since CR LF still counts once. The only visible difference is that later line numbers grow in files with lone CRs inside quotes, and there they become correct.

finishField and the loop at the start of readQuotedRecord can use the same helper, and their results do not change. In finishField, skipping to the separator does nothing when the position is already at a comma or line end, so one straight path replaces the branches and the recursive call. The scan to a separator also appears in the unquoted branch of next, so I share it as separatorFrom. The reader and the walk then cannot drift apart on where a field ends.

For lesson files, the comma error matters as much as the end of the file, because they are read through readQuotedRecord. Suppose the first line is "Read without its closing quote and the second is "Quiz, then notes, page 3". The first record swallows the line break, Quiz is skipped, and the second call starts at then notes. Today's error blames line 2, and the new one also points to line 1. FileError keeps a description to 300 characters, and the hint is short enough that it should normally fit.

Tests should pin the student example with its full description, one case for each of the other two throws after an earlier stray character, and a truncated file with sound quotes whose description carries no hint. Another test should read a quoted text with a lone CR inside and check fieldLine() on the field after the next line end. A last one should confirm that a stray character in an otherwise complete file still causes no error.

@@ -12,6 +12,74 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The length of the line end at `pos`: 2 for CR LF, 1 for LF or a lone CR,
+// 0 when there is no line end there.
+size_t lineEndLength(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return 0;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+int countLineEnds(std::string_view text) {
+    int count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (size_t length = lineEndLength(text, pos)) {
+            pos += length;
+            ++count;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// The first comma or line end from `pos` on, or the end of the text.
+size_t separatorFrom(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != ',' && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A text without its closing quote runs on to the opening quote of the next
+// one, and reading fails only much later. What gives it away is a closing
+// quote with something other than a separator after it: the hint names the
+// line where the first such text before `end` starts. Empty when there is none.
+std::string quoteHint(std::string_view text, size_t end) {
+    int line = 1;
+    size_t pos = 0;
+    while (pos < end) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == '"') {
+            size_t close = text.find('"', pos + 1);
+            if (close == std::string_view::npos)
+                break;
+            int start = line;
+            line += countLineEnds(text.substr(pos + 1, close - pos - 1));
+            pos = close + 1;
+            while (pos < text.size() && isBlank(text[pos]))
+                ++pos;
+            if (pos < separatorFrom(text, pos)) {
+                return " Check the double quotes around the text at line " +
+                       std::to_string(start) + ".";
+            }
+        }
+        pos = separatorFrom(text, pos);
+        if (size_t length = lineEndLength(text, pos)) {
+            pos += length;
+            ++line;
+        } else {
+            ++pos;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -31,36 +99,23 @@
 
 void RecordReader::failAtEnd(std::string_view what) const {
     throw FileError("The file ends at line " + std::to_string(line_) + " before " +
-                    std::string(what) + ".");
+                    std::string(what) + "." + quoteHint(text_, pos_));
 }
 
 // After a field: skip blanks, then a comma (the next field is on this line) or
 // one line end (CR LF, LF or a lone CR).
 void RecordReader::finishField() {
     skipBlanks();
-    if (pos_ >= text_.size())
-        return;
-    if (text_[pos_] == ',') {
-        ++pos_;
-        return;
-    }
-    if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n')
-            ++pos_;
-        ++line_;
-        return;
-    }
-    if (text_[pos_] == '\n') {
-        ++pos_;
-        ++line_;
-        return;
-    }
     // Anything else after a closing quote belongs to no field; skip to the
     // next separator so one stray character cannot shift every later record.
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_]))
+    // Should reading fail later on, quoteHint finds the place again.
+    pos_ = separatorFrom(text_, pos_);
+    if (size_t length = lineEndLength(text_, pos_)) {
+        pos_ += length;
+        ++line_;
+    } else if (pos_ < text_.size()) {
         ++pos_;
-    finishField();
+    }
 }
 
 Value RecordReader::readField(std::string_view what) {
@@ -82,21 +137,16 @@
         size_t close = text_.find('"', pos_ + 1);
         if (close == std::string_view::npos) {
             throw FileError("Line " + std::to_string(line_) +
-                            ": a text has no closing double quote.");
+                            ": a text has no closing double quote." + quoteHint(text_, pos_));
         }
         std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
-        for (char c : inside) {
-            if (c == '\n')
-                ++line_;
-        }
+        line_ += countLineEnds(inside);
         pos_ = close + 1;
         finishField();
         field = Value(std::string(inside));
         return true;
     }
-    size_t end = pos_;
-    while (end < text_.size() && text_[end] != ',' && !isLineEnd(text_[end]))
-        ++end;
+    size_t end = separatorFrom(text_, pos_);
     std::string_view raw = text_.substr(pos_, end - pos_);
     pos_ = end;
     finishField();
@@ -116,10 +166,12 @@
 
 std::string RecordReader::readQuotedRecord(std::string_view what) {
     while (pos_ < text_.size() && (isBlank(text_[pos_]) || isLineEnd(text_[pos_]))) {
-        if (text_[pos_] == '\n' ||
-            (text_[pos_] == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n')))
+        if (size_t length = lineEndLength(text_, pos_)) {
+            pos_ += length;
             ++line_;
-        ++pos_;
+        } else {
+            ++pos_;
+        }
     }
     if (pos_ >= text_.size())
         failAtEnd(what);
@@ -133,7 +185,8 @@
     std::string_view raw = text_.substr(pos_, end - pos_);
     if (raw.find(',') != std::string_view::npos) {
         throw FileError("Line " + std::to_string(line_) + ": " + std::string(what) + " " +
-                        quotedValue(raw) + " is not a text in double quotes and holds a comma.");
+                        quotedValue(raw) + " is not a text in double quotes and holds a comma." +
+                        quoteHint(text_, pos_));
     }
     pos_ = end;
     finishField();
